The tests of reload() only ever replace one readable file by another. Nothing checks a file that breaks or disappears while a config is alive, or one that is mended or first written later. Nor does any test let readers run while the values really change, or put the user's own service file in place, or take it away, after the config is built. A long-running service meets just these cases. Please cover them, including which warnings appear, and make sure that a failing check leaves no service file in the user's config folder.

The header comment of this test class says that the file is read at construction and again only on reload(), and the present reload tests are about that second read. What they do not vary is the condition of the file at that moment. In documentElementOutlivesReload() the new content is `<other/>`, which is readable, and reloadingReportsAgain() reloads a file whose text is still the same. A config that goes from good to broken, or from present to absent, is therefore never exercised.

That matters because a wrong implementation could pass today. Suppose reload() kept the old values whenever the new file cannot be parsed. The class is documented so that a broken or missing file holds no values and reads give their defaults, and this should hold after a reload as much as after construction. So I want tests that would fail if stale values survived.

For the broken case I start with `<any><a x='1'/></any>` and then write `<any><a x='2'/>` followed by a second line holding only `<b>`. With a default of 7, the lookup must still give 1 before reload(), because the change has not been read. After reload() it must give 7. An answer of 1 would mean that old values were kept, and an answer of 2 would mean that the readable start of the broken file was used, so the three numbers tell the possible faults apart.

The same test then mends the file with x='3' and reloads once more, expecting 3. This shows that a failed read does not leave the config stuck in an empty state. The parse warning is announced once, directly before the reload that should cause it. Warnings that are not announced fail the test, so a repeated report or one from the good reload would show up as well.

The missing case runs the other way round. The config is built before the file exists, which gives one "cannot read" warning and the default 7. The file is then written with x='1', and the lookup still gives 7 until reload() makes it 1. After the file is deleted the config keeps answering 1, and the next reload() warns again and brings back 7. Starting without a file covers both directions in one sequence.

In reloadingReportsAgain() the present loop reads the bad value once per round. The comment there says that each reload clears the record of reported values, but one read per round cannot distinguish a record that works from no record at all. Adding a second read in the same round, with the default 5 instead of 0, pins that down. A second warning would be unannounced and fail the test, and the changed default shows that the caller's own default is returned.

After that loop I also want the value to become good and then bad again. With x='1' the lookup gives 1 without a warning. With x='two' it gives 0 and the warning must quote "two", not the "one" from before. This ties the report to the content that is loaded now.

For element handles the present test already reads the old tree after a successful reload. I extend the sequence with a file that cannot be parsed, since that is the other way in which the tree can be replaced. The handle to the `other` root and the earlier `finder` must still answer, while documentElement() is null.

The concurrent case needs different content in each round. If readers expect one fixed value, they cannot notice an answer taken from an older load. I therefore let the main thread write x as 2 up to 50, starting from 1, and reload after each write. Each reader remembers the last value it got and counts an error when the next one is smaller. Since the default is 0 and the remembered value starts at 1, a moment without content is counted too.

The readers run until an atomic flag is set after the last reload, and then each reads once more and must get 50. A fixed number of iterations might end before the file has changed much, so the flag ties the readers to the reloads. I use only the typed getters here, because the promise under test is that any thread may read during reload(). The elements have their own test.

One detail of that test is easy to get wrong. QVERIFY and QCOMPARE return from the function in which they fail, and leaving the test function with joinable std::thread objects would terminate the program. The main thread calls only the writing helper and reload() between start and join. A check that fails inside the helper returns from the helper alone, so the join is still reached.

For the service configuration, the present tests create the user's file first and build the config afterwards. The new sequence builds the config on the built-in file, where minimumPhotos falls back to 52, then adds a user's file with 4 and reloads to get 4. Deleting that file changes nothing until the next reload, which gives 52 again. I also compare NyResourceFile::path() at both stages, because reload() is documented to look the file up anew and this separates a lookup fault from a reading fault. The broken user's file gets a similar ending: once it is removed, reload() has to bring back the built-in document.

The present service tests delete their file right after construction and before any value is checked, so a failing comparison cannot leave it behind. The new sequence cannot do that, since the file has to stay through several checks. A cleanup() slot would delete the file after every test, including those that never touch it. A qScopeGuard in the one test that needs it is narrower and also runs on the early return of a failed check. It is harmless when the file is already gone.

Both service tests spell out the path, create the folder and write the file by hand, and a third copy would be one too many. I would rather let the existing write helper take a file name and put a small function for the user's file on top, with the path in one place. The removal checks stay in both tests. Nothing outside the tests changes, and the expectations rest on documented behaviour or on results that the construction tests already fix.

@@ -4,8 +4,9 @@
  * writes its file into a fresh temporary folder and then builds the config from that path. The
  * file is read at construction and again only on reload(). Any warning not announced with
  * ignoreMessage fails the test, so the tests also fix which faults are reported and how often. The
- * last three tests cover the service's configuration, which is built in as a resource and replaced
- * by a file in the user's config folder when one exists.
+ * reloading tests also break, mend or delete the file under a living config. The last four tests
+ * cover the service's configuration, which is built in as a resource and replaced by a file in the
+ * user's config folder when one exists.
  */
 #include <QTest>
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <NyQuilloServiceConfigBase.h>
@@ -37,23 +39,38 @@
     void brokenFileIsEmpty();
     void missingFileIsEmpty();
     void reloading();
+    void reloadingABrokenFile();
+    void reloadingAMissingFile();
     void reloadingReportsAgain();
     void documentElementOutlivesReload();
     void manyReaders();
+    void manyReadersOfAChangingFile();
 
     void builtInServiceFile();
     void serviceFileOfTheUser();
     void brokenServiceFileOfTheUser();
+    void serviceFileOfTheUserComesAndGoes();
 
 private:
     // Opening write-only truncates the file, so a shorter content leaves no tail of an earlier,
     // longer one.
-    void write(const QByteArray &content) const
+    static void writeTo(const QString &fileName, const QByteArray &content)
     {
-        QFile file(path());
+        QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
+    void write(const QByteArray &content) const { writeTo(path(), content); }
+
+    // The user's own service file, which takes the place of the built-in one. Whoever writes it
+    // has to remove it again, or it reaches later tests.
+    static QString usersPath() { return QDir::homePath() + u"/.config/VELMORA/quilloservice.xml"_s; }
+    static void writeUsersFile(const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(usersPath()).absolutePath()));
+        writeTo(usersPath(), content);
+    }
+
     QString path() const { return m_folder->filePath(u"configuration.xml"_s); }
     NyResourceFile resource() const { return NyResourceFile(path()); }
 
@@ -169,6 +186,43 @@
     QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 0), 2);
 }
 
+void tst_NyXMLConfig::reloadingABrokenFile()
+{
+    write("<any><a x='1'/></any>");
+    NyXMLConfig config(resource());
+    write("<any><a x='2'/>\n<b>");
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 7), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot parse "_s + path() + u" line 2 column "_s));
+    config.reload();
+    // Neither the value read before (1) nor the readable start of the broken file (2) counts.
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 7), 7);
+    QVERIFY(config.documentElement().isNull());
+    // Once the file is mended, the next reload finds its values without any warning.
+    write("<any><a x='3'/></any>");
+    config.reload();
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 7), 3);
+    QCOMPARE(config.documentElement().tagName(), u"any"_s);
+}
+
+void tst_NyXMLConfig::reloadingAMissingFile()
+{
+    const QRegularExpression cannotRead(u"^cannot read "_s + path());
+    QTest::ignoreMessage(QtWarningMsg, cannotRead);
+    NyXMLConfig config(resource());
+    // A file that is written only after construction is found by reload(), not before.
+    write("<any><a x='1'/></any>");
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 7), 7);
+    config.reload();
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 7), 1);
+    // Likewise a deleted file keeps its values until reload(), which reports that it is gone.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 7), 1);
+    QTest::ignoreMessage(QtWarningMsg, cannotRead);
+    config.reload();
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 7), 7);
+    QVERIFY(config.documentElement().isNull());
+}
+
 void tst_NyXMLConfig::reloadingReportsAgain()
 {
     write("<any><a x='one'/></any>");
@@ -177,8 +231,18 @@
         // Each reload clears the record of reported values, so one warning is expected per round.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"section a attribute x is no number: one$"_s));
         QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 0), 0);
+        // A second read in the same round is silent.
+        QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 5), 5);
         config.reload();
     }
+    // A mended value is read without a report, and a new bad one is reported with its own text.
+    write("<any><a x='1'/></any>");
+    config.reload();
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 0), 1);
+    write("<any><a x='two'/></any>");
+    config.reload();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"section a attribute x is no number: two$"_s));
+    QCOMPARE(config.getIntAttributeOfNode(u"a"_s, u"x"_s, 0), 0);
 }
 
 void tst_NyXMLConfig::documentElementOutlivesReload()
@@ -195,6 +259,14 @@
     QCOMPARE(finder.firstChildElement(u"eventRecognizer"_s).attribute(u"maxPhotos"_s), u"5"_s);
     QCOMPARE(root.firstChildElement(u"eventFinder"_s).attribute(u"mode"_s), u"m"_s);
     QCOMPARE(config.documentElement().tagName(), u"other"_s);
+    // Handles also outlive a reload that finds no usable file and so brings no new tree.
+    const QDomElement other = config.documentElement();
+    write("<other>\n<b>");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot parse "_s + path() + u" line 2 column "_s));
+    config.reload();
+    QVERIFY(config.documentElement().isNull());
+    QCOMPARE(other.tagName(), u"other"_s);
+    QCOMPARE(finder.attribute(u"mode"_s), u"m"_s);
 }
 
 void tst_NyXMLConfig::manyReaders()
@@ -224,6 +296,42 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void tst_NyXMLConfig::manyReadersOfAChangingFile()
+{
+    constexpr int rounds = 50;
+    write("<any><a x='1'/></any>");
+    NyXMLConfig config(resource());
+    std::atomic<int> wrong{0};
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // The value only grows from one load to the next, so a reader that gets a smaller one than
+        // before has seen an older load, or the default 0 in between two loads.
+        threads.emplace_back([&config, &wrong, &finished] {
+            int last = 1;
+            while (!finished) {
+                const int x = config.getIntAttributeOfNode(QStringLiteral("a"), QStringLiteral("x"), 0);
+                if (x < last)
+                    ++wrong;
+                last = x;
+            }
+            // The last reload is over by now, so its value is the only right one.
+            if (config.getIntAttributeOfNode(QStringLiteral("a"), QStringLiteral("x"), 0) != rounds)
+                ++wrong;
+        });
+    }
+    // No check may stand directly in this loop: a failing one would return before the threads are
+    // joined. One that fails within write() only leaves write().
+    for (int round = 2; round <= rounds; ++round) {
+        write("<any><a x='" + QByteArray::number(round) + "'/></any>");
+        config.reload();
+    }
+    finished = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
+}
+
 void tst_NyXMLConfig::builtInServiceFile()
 {
     // A bare name is resolved to a path among the built-in Qt resources, which begin with ':/'.
@@ -240,32 +348,50 @@
 
 void tst_NyXMLConfig::serviceFileOfTheUser()
 {
-    const QString users = QDir::homePath() + u"/.config/VELMORA/quilloservice.xml"_s;
-    QVERIFY(QDir().mkpath(QFileInfo(users).absolutePath()));
-    QFile file(users);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<quilloservice><recentFiles minimumPhotos='4'/></quilloservice>");
-    file.close();
+    writeUsersFile("<quilloservice><recentFiles minimumPhotos='4'/></quilloservice>");
     const NyQuilloServiceConfigBase config;
-    // The file is removed right after the config has read it and before any check can fail, so it
+    // The file is removed right after the config has read it and before any value is checked, so it
     // cannot reach later tests; the config keeps the values it read.
-    QVERIFY(file.remove());
+    QVERIFY(QFile::remove(usersPath()));
     QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 4);
 }
 
 void tst_NyXMLConfig::brokenServiceFileOfTheUser()
 {
     // It counts as empty: the user sees the warning, not values from a file of somebody else.
-    const QString users = QDir::homePath() + u"/.config/VELMORA/quilloservice.xml"_s;
-    QVERIFY(QDir().mkpath(QFileInfo(users).absolutePath()));
-    QFile file(users);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<quilloservice>\n <recentFiles minimumPhotos='4'>\n</quilloservice>");
-    file.close();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot parse "_s + users + u" line 3 column \\d+ "_s));
-    const NyQuilloServiceConfigBase config;
-    QVERIFY(file.remove());
-    QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 52);
+    writeUsersFile("<quilloservice>\n <recentFiles minimumPhotos='4'>\n</quilloservice>");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot parse "_s + usersPath() + u" line 3 column \\d+ "_s));
+    NyQuilloServiceConfigBase config;
+    QVERIFY(QFile::remove(usersPath()));
+    QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 52);
+    QVERIFY(config.documentElement().isNull());
+    // With the broken file out of the way, reload() falls back to the built-in one.
+    config.reload();
+    QVERIFY(!config.documentElement().isNull());
+}
+
+void tst_NyXMLConfig::serviceFileOfTheUserComesAndGoes()
+{
+    // The file has to stay for several checks, so it is removed even when one of them fails.
+    const auto removal = qScopeGuard([] { QFile::remove(usersPath()); });
+    const NyResourceFile file(u"quilloservice.xml"_s);
+    NyQuilloServiceConfigBase config;
+    QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 52);
+
+    // The lookup finds the new file at once, the config only with reload().
+    writeUsersFile("<quilloservice><recentFiles minimumPhotos='4'/></quilloservice>");
+    QCOMPARE(file.path(), usersPath());
+    QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 52);
+    config.reload();
+    QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 4);
+
+    // Without it the built-in file counts again, which is no fault and gives no warning.
+    QVERIFY(QFile::remove(usersPath()));
+    QCOMPARE(file.path(), u":/velmora/quilloservice.xml"_s);
+    QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 4);
+    config.reload();
+    QCOMPARE(config.getIntAttributeOfNode(u"recentFiles"_s, u"minimumPhotos"_s, 52), 52);
+    QVERIFY(!config.documentElement().isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_NyXMLConfig)
